The phone book tests cover reading a file and showing its entries, but not the bytes that are written when the editor's lines are saved. A mistake in the line ends, the UTF-8 text or the padding to 21 lines could damage a user's book unnoticed. Please cover saving for books below, at and above that length, and check that a saved book gives the editor its lines back and that an old Windows-1251 file is converted once and then stays the same. Cover also an empty file, an end-of-file mark after some numbers, an empty book and a leading blank line.

The opening comment of this test file describes one direction only: the bytes of a phone book file become entries, and those entries are shown in the list and the editor. The program also goes the other way. EncodePhoneBook takes the editor's lines and produces the bytes to write: every line in UTF-8 followed by CR LF, then empty lines until the file has PhoneBookMinLines lines, which is 21. That is the direction in which a mistake costs the user something, because a wrong result replaces the book on disk.

The two directions also depend on each other. The padding written by EncodePhoneBook is exactly what PhoneBookEditorLines has to drop again, so that a number typed at the end follows the others. If padding and dropping disagree, the editor either shows a tail of empty lines or loses lines that belong to the book. The case "a saved book of two numbers" approaches this from the reading side, but its entries are built by hand, so it says nothing about what saving really produces.

I therefore want a table for writing in the same style as the existing ones. Each row has a name, the lines, the bytes that those lines alone become, and the number of padding lines after them. Keeping the padding as a separate count keeps the rows readable, since a literal with 19 repeated line ends would be hard to check by eye. I write the counts as plain numbers instead of computing them from PhoneBookMinLines. A computed count would follow any change of that constant without complaint, whereas the minimum belongs to the file format and a change to it should make a test fail.

For example, the lines "101" and "202" should become "101\r\n202\r\n" followed by 19 times "\r\n", which makes 21 lines. A mistake of one in the padding shows best around the limit, so I include books of 20, 21 and 22 lines, which get one, zero and zero padding lines. An empty book gets 21 empty lines. A row with an empty first line, blanks around a number and an empty line in the middle shows that saving neither trims nor skips anything. A Cyrillic row fixes the encoding and also shows that no byte order mark is put in front.

In the same loop I feed the expected bytes to DecodePhoneBook and PhoneBookEditorLines and compare the result with the row's lines. This needs one restriction: no row may end in a blank line. Such a line cannot be told apart from padding once it is in the file, so the editor is right to drop it, and the comparison would fail for a correct program. A comment above the table says so, because the next person to add a row could easily run into it.

Comparing only the round trip would be shorter, but it would be too weak. If the writer used a bare line feed, or wrote no padding at all, the reader would still return the same editor lines, because it accepts LF without a CR and the padding is dropped anyway. The exact bytes have to be compared as well.

A separate test follows an old file through a save. The input "\xC4 101\n\r\n202" is Windows-1251, because 0xC4 followed by a blank is not valid UTF-8, and it has a bare line feed and no end on its last line. Reading gives three entries: "Д 101", an empty one and "202". Saving them should give "\xD0\x94 101\r\n\r\n202\r\n" and 18 empty lines. Reading and saving that result again should give the same bytes, so the file neither grows nor changes its encoding a second time.

Some inputs on the reading side belong to the same subject. The decode table has the 0x1A mark as the first byte, where nothing comes before it. I add the mark on its own after a finished line, which must not produce an extra entry, and the mark in the middle of a line: "101\r\n20", the mark, then "2\r\n" gives "101" and "20". A file without any bytes gives no entries. In the table of the two views I add an empty book and a book whose first line is blank. The list drops that line and the editor keeps it, which matches the comment that the editor drops blank entries only at the end.

The existing rows and checks keep their expectations. Only the opening comment needs new wording, since it should name the writing direction too. All the functions and the constant come from the phone book header, and QByteArray::repeated builds the long byte strings, so no new include is necessary.

@@ -1,5 +1,6 @@
 /*
- * Checks how the bytes of a phone book file become entries and how those entries are shown.
+ * Checks how the bytes of a phone book file become entries, how those entries are shown, and how
+ * the editor's lines become the bytes of a file again.
  * DecodePhoneBook has to settle the encoding and the line ends; the list and the editor then each
  * leave out blank entries in their own way.
  */
@@ -17,6 +18,13 @@
     QStringList entries;
 };
 
+struct EncodeCase {
+    const char* name;
+    QStringList lines;
+    QByteArray written; // the lines themselves, without the padding
+    int padding;        // how many empty lines follow them
+};
+
 } // namespace
 
 TEST(DecodePhoneBook, LinesAndEncodings)
@@ -31,7 +39,10 @@
         // The editor would break the entry there: it becomes a blank.
         {"a CR inside a line", "1\r2\r\r\n3\n", {"1 2 ", "3"}},
         {"a paragraph separator inside a line", "1\xE2\x80\xA9" "2\n", {"1 2"}},
+        {"no bytes at all", "", {}},
         {"end-of-file mark first", "\x1A" "101\r\n", {}},
+        {"end-of-file mark after a whole line", "101\r\n\x1A", {"101"}},
+        {"end-of-file mark inside a line", "101\r\n20\x1A" "2\r\n", {"101", "20"}},
         {"UTF-8 byte order mark dropped", "\xEF\xBB\xBF" "101\r\n", {"101"}},
         {"UTF-8 Cyrillic", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\n", {"\u0418\u0432\u0430\u043D"}},
         // Д (0xC4) alone at the end looks like the start of a UTF-8 pair.
@@ -66,6 +77,8 @@
         {"blank lines among the numbers stay in the editor only", {"101", "", "  ", "202", " "}, {"101", "202"},
          {"101", "", "  ", "202"}},
         {"only blank lines", {"", " ", "\t"}, {}, {}},
+        {"an empty book", {}, {}, {}},
+        {"a blank line first", {"", "101"}, {"101"}, {"", "101"}},
         {"an entry with blanks around its number", {" 101 "}, {" 101 "}, {" 101 "}},
     };
     for (const Case& c : cases) {
@@ -75,3 +88,33 @@
         EXPECT_EQ(PhoneBookEditorLines(c.entries), c.editor) << c.name;
     }
 }
+
+TEST(EncodePhoneBook, LinesThenPaddingAndBackToTheEditor)
+{
+    // No case ends in a blank line: read back, it could not be told from the padding.
+    const EncodeCase cases[] = {
+        {"an empty book", {}, "", 21},
+        {"two numbers", {"101", "202"}, "101\r\n202\r\n", 19},
+        {"blanks and empty lines are written too", {"", " 101 ", "", "202"}, "\r\n 101 \r\n\r\n202\r\n", 17},
+        {"Cyrillic", {"\u0418\u0432\u0430\u043D"}, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\r\n", 20},
+        {"one line below the minimum", QStringList(20, QStringLiteral("7")), QByteArray("7\r\n").repeated(20), 1},
+        {"exactly the minimum", QStringList(21, QStringLiteral("7")), QByteArray("7\r\n").repeated(21), 0},
+        {"one line above the minimum", QStringList(22, QStringLiteral("7")), QByteArray("7\r\n").repeated(22), 0},
+    };
+    for (const EncodeCase& c : cases) {
+        const QByteArray bytes = c.written + QByteArray("\r\n").repeated(c.padding);
+        EXPECT_EQ(EncodePhoneBook(c.lines), bytes) << c.name;
+        EXPECT_EQ(PhoneBookEditorLines(DecodePhoneBook(bytes)), c.lines) << c.name;
+    }
+}
+
+TEST(EncodePhoneBook, AnOldFileIsConvertedOnce)
+{
+    // Windows-1251 with a bare line feed and no end on the last line.
+    const QByteArray old("\xC4 101\n\r\n202");
+    const QByteArray expected = QByteArray("\xD0\x94 101\r\n\r\n202\r\n") + QByteArray("\r\n").repeated(18);
+    const QByteArray saved = EncodePhoneBook(PhoneBookEditorLines(DecodePhoneBook(old)));
+    EXPECT_EQ(saved, expected);
+    // A second save finds nothing left to convert or to pad.
+    EXPECT_EQ(EncodePhoneBook(PhoneBookEditorLines(DecodePhoneBook(saved))), expected);
+}
